The ship sheet comparisons, the no-throttle check over all twelve models and the fallback stroke check read whole screens one pixel at a time, with a bounds-checked call for each. The sheets also grow their buffer pixel by pixel. Most of that work is reading, not drawing, and it makes the ship model tests slower than they need to be. Please make these whole-screen reads cheap, while the golden pictures and the expected counts stay exactly as they are. Add a check, in both display modes, that the fast way of reading gives the same pixels as reading point by point.

The cost sits in how these tests read the screen. `ExpectShipSheet` draws a screen of ships, then walks `screenRows` by `ScreenWidth()` and calls `PointColour` for each pixel, pushing the result into `sheet`. `PointColour` is documented to give -1 off the screen, so it has to check its coordinates on every call. `sheet` starts empty with no reserved capacity, so it also reallocates and copies itself several times as it grows.

The numbers for one sheet show the scale. In mode 9 the screen is 640 x 350, `rowsPerScreen` is 3, `cellHeight` is 116 and `screenRows` is 348. The loop over `first` runs four times, so one sheet makes 640 * 348 * 4 = 890,880 `PointColour` calls and as many `push_back` calls. In mode 7 it is 320 * 200 pixels for six screens, which is 384,000 calls.

The counting checks have the same shape on a smaller scale. `CountColour(14)` without a rectangle looks at the whole page, 64,000 points in mode 7, and the no-throttle loop does that for each of the twelve models. The fallback check adds `CountColour(9)` and `CountColour(4)`, so it scans the same page twice, one point at a time.

The platform already offers a bulk view: `VisiblePicture` returns a pointer to the colour numbers of the visible page, with its width and height. The catch is that the tests draw on the active page, which the game's display setup probably keeps apart from the visible one. I therefore make page 0 both active and visible by calling `SetScreen(ScreenMode(), 0, 0)` after the mode is entered. From then on the visible picture is the drawing page itself, and no copy between pages is needed.

I considered calling `PresentFrame` after each screen and then reading the visible picture. That brings in whatever presentation does with pacing and the clock, and at least one lamp colour follows the time of day, so I would rather not present between screens. Calling `CopyPage` directly would mean hard-coding which page the game draws on. Another tempting shortcut is to count only in a box around the ship, but that would miss a stray pixel elsewhere, which the whole-page counts catch today.

The extra `SetScreen` happens before anything is drawn. It clears both pages and shows the visible one, so it may cost one presented picture on the headless host, a millisecond of virtual time. The lamp steps six times a second, so a shift that small near the fixture's fixed moment should not change its colour. `SetScreen` is not documented to touch the random generator, so the flames keep the sequence seeded by `EnterMode`. The pen is forgotten on a mode change anyway, which is the state that `EnterMode` has just established.

Both fixtures need this, so I put it in a common base, `ShipPageTest`, which `ShipModelsTest` and `ShipSheetTest` derive from. `SetUp` arranges the pages for the mode that `RenderTest` starts in. `ExpectShipSheet` has to arrange them again after its own `EnterMode`, because that sets the display mode afresh. `CountOnPage` runs `std::count` over the pixels, and `AppendRows` inserts the first rows of the page in a single call. Checks that read single points keep using `PointColour`, which still reads the active page.

For the sheet, the total size is known before the first ship is drawn, so I reserve width times `screenRows` times `12 / rowsPerScreen`. That is exactly 890,880 bytes in mode 9 and 384,000 in mode 7. Each screen is then one insert of 222,720 or 64,000 bytes, with no reallocation along the way. In mode 9 the last two of the 350 rows are still left out, because `AppendRows` receives `screenRows` and not the page height, so the golden pictures keep their shape.

The fallback check still expects 33. The stroke runs up one column, from the points at y 100 and 90 in colour 9 to those at y 80 and 68 in colour 4, and rows 68 to 100 make 33 pixels. Under the present lines that sum takes two passes of point reads. Under the new lines it takes two linear passes over a byte array, and any stray pixel in either colour still breaks the sum. A single pass that tallies all the colours would save little more and would read worse.

The risk in a bulk read is that it quietly looks at the wrong page, since an empty page would satisfy an expectation of zero yellow pixels. `DrawnPage` therefore checks the picture's width and height against the screen, and a new test draws a ship in modes 7 and 9 and compares the bulk rows with `Page()`, the point-by-point read. It also compares the two ways of counting yellow and requires that the page is not all colour 0, so two equally blank pages cannot pass.

@@ -3,6 +3,7 @@
 // of every model at four headings in both modes.
 #include "render/ship_models.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,40 @@
 namespace zorax {
 namespace {
 
-class ShipModelsTest : public RenderTest {};
+// Draws on the visible page, so that whole pages are read in bulk through
+// VisiblePicture instead of with one PointColour call per pixel.
+class ShipPageTest : public RenderTest {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    DrawOnVisiblePage();
+  }
+
+  // Page 0 active and visible, both pages clear; needed again after EnterMode.
+  static void DrawOnVisiblePage() { SetScreen(ScreenMode(), 0, 0); }
+
+  // The drawing page as it is now.
+  static Picture DrawnPage() {
+    Picture page = VisiblePicture();
+    EXPECT_EQ(page.width, ScreenWidth());
+    EXPECT_EQ(page.height, ScreenHeight());
+    return page;
+  }
+
+  // Pixels of `colour` on the whole drawing page.
+  static int CountOnPage(int colour) {
+    Picture page = DrawnPage();
+    return static_cast<int>(std::count(page.pixels, page.pixels + page.width * page.height, colour));
+  }
+
+  // Adds the first `rows` rows of the drawing page to `pixels`.
+  static void AppendRows(std::vector<std::uint8_t>& pixels, int rows) {
+    Picture page = DrawnPage();
+    pixels.insert(pixels.end(), page.pixels, page.pixels + page.width * rows);
+  }
+};
+
+class ShipModelsTest : public ShipPageTest {};
 
 constexpr int kShipColour = 2;
 
@@ -43,7 +77,7 @@
   for (int model = 0; model < 12; ++model) {
     ClearScreen();
     DrawShip(static_cast<i16>(model), kShipColour, 160, 96, 0, 0.0f);
-    EXPECT_EQ(CountColour(14), 0) << "model " << model;
+    EXPECT_EQ(CountOnPage(14), 0) << "model " << model;
   }
   // At 1/16 throttle each of the two flames is a flat stroke from 4 pixels
   // left of its anchor to 4 pixels right of it, on the anchor's row.
@@ -128,7 +162,21 @@
     EXPECT_EQ(PointColour(100, 80), 4);
     EXPECT_EQ(PointColour(100, 68), 4);
     EXPECT_EQ(LastPoint().y, 68);
-    EXPECT_EQ(CountColour(9) + CountColour(4), 33);
+    EXPECT_EQ(CountOnPage(9) + CountOnPage(4), 33);
+  }
+}
+
+// The bulk reads stand on this: they see the page that PointColour reads.
+TEST_F(ShipModelsTest, BulkReadsMatchPointReads) {
+  for (int mode : {7, 9}) {
+    EnterMode(mode);
+    DrawOnVisiblePage();
+    DrawShip(0, kShipColour, 160, 96, 0, 1.0f);
+    std::vector<std::uint8_t> rows;
+    AppendRows(rows, ScreenHeight());
+    EXPECT_EQ(rows, Page()) << "mode " << mode;
+    EXPECT_EQ(CountOnPage(14), CountColour(14)) << "mode " << mode;
+    EXPECT_LT(CountOnPage(0), ScreenWidth() * ScreenHeight()) << "mode " << mode;
   }
 }
 
@@ -152,16 +200,18 @@
 
 // One sheet per mode and flame state: rows are the models, columns the turn
 // angles 0, 90, 180 and 270; several screens stacked into one picture.
-class ShipSheetTest : public RenderTest {
+class ShipSheetTest : public ShipPageTest {
  protected:
   void ExpectShipSheet(int mode, float throttle, const std::string& name) {
     EnterMode(mode);
+    DrawOnVisiblePage();
     const int cellWidth = ScreenWidth() / 4;
     // The tallest models need about 70 pixels.
     const int rowsPerScreen = mode == 7 ? 2 : 3;
     const int cellHeight = ScreenHeight() / rowsPerScreen;
     const int screenRows = cellHeight * rowsPerScreen;
     std::vector<std::uint8_t> sheet;
+    sheet.reserve(static_cast<std::size_t>(ScreenWidth()) * screenRows * (12 / rowsPerScreen));
     for (int first = 0; first < 12; first += rowsPerScreen) {
       ClearScreen();
       for (int row = 0; row < rowsPerScreen; ++row) {
@@ -171,9 +221,7 @@
                    throttle);
         }
       }
-      for (int y = 0; y < screenRows; ++y) {
-        for (int x = 0; x < ScreenWidth(); ++x) sheet.push_back(static_cast<std::uint8_t>(PointColour(x, y)));
-      }
+      AppendRows(sheet, screenRows);
     }
     Picture picture{ScreenWidth(), static_cast<int>(sheet.size()) / ScreenWidth(), sheet.data()};
     ExpectMatchesGoldenPng(name, picture);
